Add a `--list-columns` option to the command line mode. To use `--column N|NAME`, a person must know which columns of a CSV file count as data columns and how they are numbered, yet today no option reports this as a normal result.

`--list-columns FILE` should print one line per data column: number, header, up to three first values and, where several columns exist, a mark on running numbers. With `--compare FILE2`, both files are listed under their names. Combining it with `--summary`, `--table`, `--column` or a picture export is a command line error. The usage, help and "nothing requested" texts should mention it.

The help text says that `--column` takes either N, counted from the left over the data columns only, or NAME, the column's header. Both forms assume that the person already knows the file as the reader sees it. A name column or a remarks column does not count, so the number cannot simply be read off a spreadsheet.

The only aid today is indirect. The help text says that leaving out `--column` with several data columns shows a list of them and ends there. That list arrives as the `InputError` that the reader raises when it has no chooser, so it is a failure message and not a result a script can read from standard output. For a file with one data column, nothing says which column was taken.

The material for a proper answer already exists. A `ColumnChooser` receives a `ColumnPreview` for each data column, with the header text or a positional name such as "2列目", the texts of its first three values, and a flag for whole numbers rising by 1. That flag matters in a school file, because an attendance number column is numeric and is easily picked by mistake.

I therefore obtain the list through `ReadDataFile` with a chooser that copies the offered columns and returns `std::nullopt`. The reader documents that answer as a cancelled load, for which it returns nothing. The alternative is to catch the `InputError` and print its message, but that would tie the output to the wording of an error and would lose the first values and the flag. Splitting the file into columns here would be worse, since a second set of rules could disagree with the one `--column` uses.

The chooser is only consulted when there are several data columns. With one, the reader simply reads it, so `DataColumnsOf` has to handle returned contents as well. It builds a single preview from `column_name` and the first texts of the data, taking `std::min` with 3 so that a file of two values is not read past its end.

`column_name` is empty for a file that is not cut into columns. I use "1列目" there, in the same style as the reader's positional names. Such a file may still have a header line, which the contents do not report as a column name, so the help text states plainly that an undivided file appears as 「1列目」. The single preview also never carries the running number mark, because the mark helps in choosing between columns and here there is nothing to choose.

For output I reuse `PrintRows`, so the list is separated by tabs like the other results. Each row is the number, the header and the first values joined with "、". I avoid a plain comma because it can be a decimal separator. The cell 「通し番号」 is added only where the flag is set, so other rows do not end in a stray tab.

Take a file headed 番号,身長(cm),体重(kg) with the rows 1,133.1,30.5 and 2,140,34 and 3,151.2,41. Today `--list-columns` is not among the options in `All()`, so the parser refuses it as unknown. With the new code the output has three lines: 1, 番号, 1、2、3 and 通し番号; then 2, 身長(cm) and 133.1、140、151.2; then 3, 体重(kg) and 30.5、34、41, with tabs between the cells. The person can then type `--column 2` or the header itself.

A second example is a file headed 氏名,身長(cm) with two pupils at 133.1 and 140. Only the second column is a data column, so the chooser is not called and the result is the single line 1, 身長(cm), 133.1、140. The number is 1 and not 2, which is exactly the counting rule that the help text gives for N and the one people are likely to get wrong.

Comparison deserves support because `--column` applies to both files. With `--compare`, `ListColumns` reads both files before it prints anything, so an unreadable second file leaves no half list behind. Each list then stands under its set's name, with a blank line between them. The default name has to match the one used for a comparison's results, so I move that expression out of `ReadSet` into `SetName` and call it from both places. `ReadSet` still produces the same name.

The list does not combine with other results. `--summary`, `--table` and the pictures need a column to be settled, while the list is what one asks for before settling it, and `--column` alongside it would have no effect. I refuse these combinations in `ReadCommand` as a command line problem instead of silently dropping one of the requests. The check sits after `table` and `pictures` are filled in, since `NeedsTable()` depends on both.

The message for a command that requests nothing has to change too, because it names the options that would satisfy it. I put `--list-columns` at its front and keep the rest of the sentence as it stands. `kUsage` and `kHelp` are written by hand, so both need the new option typed in. In the usage line it becomes a separate form before `--help`, with the three comparison options it honours.

Warnings about left-out cells are not printed with a list. For several columns the load is cancelled, so there are no contents to take warnings from, and printing them only for a single data column would be inconsistent. They still appear when the column is actually read through `ReadSet`. Errors from the reader, such as a missing file, pass through `ListColumns` untouched and probably end as exit code 1, as the comment on `RunBatchCommand` describes file refusals as exceptions.

Tests should pin down the three-column output including the mark, the single data column behind a text column, an undivided file with fewer than three values, and the two headed lists of a comparison. They should also check that an unreadable second file leaves standard output empty, and that `--list-columns` with each of `--summary`, `--table`, `--column` and a picture export gives exit code 2. One more useful check feeds a listed number and its header back through `--column` and expects the same summary from both.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from the command line without its window: reads one data file, or two to
- * compare, and writes representative values, a frequency table and graph pictures. RunBatchMode
+ * compare, and writes representative values, a frequency table and graph pictures, or lists the
+ * data columns that --column can choose from. RunBatchMode
  * parses the arguments, ReadCommand turns them into a checked BatchCommand, and RunBatchCommand
  * reads the sets, settles the classes as text, builds the table and hands out the results. Results
  * go to the out stream, warnings and problems to err. The returned number is the exit code: 0 for
@@ -39,7 +40,8 @@
     "[--relative[=FORM]] [--cumulative] [--cumulative-relative]] [--compare FILE2] [--name NAME] "
     "[--compare-name NAME] [--export-png OUT] "
     "[--export-svg OUT] [--export-pdf OUT] [--graph KIND] [--markers] [--with-boxplot] [--tick-step N] "
-    "[--x-unit TEXT] [--y-unit TEXT] [--size WxH] [--scale S] [--column N|NAME] FILE | --help";
+    "[--x-unit TEXT] [--y-unit TEXT] [--size WxH] [--scale S] [--column N|NAME] FILE | "
+    "--list-columns [--compare FILE2] [--name NAME] [--compare-name NAME] FILE | --help";
 
 // The defaults named here repeat values set elsewhere, such as the tick step of 5 in GraphOptions
 // and the percent form in ColumnsOption; change them together.
@@ -74,6 +76,13 @@
     "                     複数あるとその一覧を表示して終わります。数の列が1つなら使いません。\n"
     "                     列の中の数でないセル（欠席 "
     "など）と合計の行は除き、そのことを標準エラー出力に書きます。\n"
+    "--list-columns FILE  数の列の一覧を、1行に1列「番号<TAB>見出し<TAB>最初の値（3つまで）」で表示します。\n"
+    "                     番号は --column の N、見出しは NAME です。見出しのない列は「2列目」のような\n"
+    "                     位置の名前に、列に分かれていないファイルは「1列目」になります。数の列が複数\n"
+    "                     あるとき、1 ずつ増える番号の列には「<TAB>通し番号」が付きます。\n"
+    "                     --compare FILE2 と一緒なら、両方の一覧をそれぞれのデータの名前の下に、\n"
+    "                     空行で区切って表示します。--summary、--table、--column、--export-png、\n"
+    "                     --export-svg、--export-pdf とは一緒に使えません。\n"
     "--export-png OUT     グラフを PNG 画像にしてファイル OUT に保存します。--class-min と --class-width は\n"
     "                     表と同じです。ウィンドウの「画像として保存…」と同じ絵になります。\n"
     "--export-svg OUT     グラフを SVG 画像（拡大しても粗くならない形式）にして保存します\n"
@@ -117,13 +126,15 @@
   QCommandLineOption compare{"compare", {}, "FILE2"};
   QCommandLineOption name{"name", {}, "NAME"};
   QCommandLineOption compare_name{"compare-name", {}, "NAME"};
+  QCommandLineOption list_columns{"list-columns"};
   QCommandLineOption help{"help"};
 
   // The parser knows only what is listed here: a member left out would be refused as an unknown
   // option when typed.
   QList<QCommandLineOption> All() const {
-    return {summary, table,   class_min, class_width,  class_mark, relative, cumulative, cumulative_relative,
-            column,  compare, name,      compare_name, help};
+    return {summary,      table,               class_min, class_width, class_mark, relative,
+            cumulative,   cumulative_relative, column,    compare,     name,       compare_name,
+            list_columns, help};
   }
 };
 
@@ -134,6 +145,9 @@
   QString compare_file;
   bool summary = false;
   bool table = false;
+  // Asks for the list of data columns in place of the other results; ReadCommand refuses it
+  // together with any of them.
+  bool list_columns = false;
   QString column;  // empty without --column
   QString name;
   QString compare_name;
@@ -187,6 +201,12 @@
   };
 }
 
+// The name a set goes by: the one given, or else the file's. The file name loses just its last
+// extension, so heights.v2.csv becomes heights.v2.
+std::string SetName(const QString& path, const QString& name) {
+  return name.isEmpty() ? QFileInfo(path).completeBaseName().toStdString() : name.toStdString();
+}
+
 // The set of a file; its warnings (cells left out) go to `err`, headed with the set's name in a
 // comparison.
 NamedSet ReadSet(const QString& path, const QString& column, const QString& name, bool named_warnings,
@@ -194,10 +214,7 @@
   DataFileContents contents =
       ReadDataFile(QFile::encodeName(path).toStdString(), ChooseColumnOption(column)).value();
   // Only the data and the unit are moved out of contents; the warnings are still needed below.
-  // Without a name the file name loses just its last extension, so heights.v2.csv becomes
-  // heights.v2.
-  NamedSet set{Lesson(std::make_shared<const LoadedData>(std::move(contents.data))),
-               name.isEmpty() ? QFileInfo(path).completeBaseName().toStdString() : name.toStdString(),
+  NamedSet set{Lesson(std::make_shared<const LoadedData>(std::move(contents.data))), SetName(path, name),
                std::move(contents.unit)};
   for (const std::string& warning : contents.warnings)
     err << (named_warnings ? set.name + ": " : "") << warning << '\n';
@@ -262,9 +279,16 @@
   command.pictures = std::move(std::get<GraphExport>(graphs));
   command.x_unit_given = parser.isSet(graph_options.x_unit);
   // Has to come after table and pictures are filled in, because NeedsTable() looks at both.
-  if (!command.summary && !command.NeedsTable())
+  const bool other_results = command.summary || command.NeedsTable();
+  command.list_columns = parser.isSet(options.list_columns);
+  if (!other_results && !command.list_columns)
     return QStringLiteral(
-        "--summary、--table、--export-png、--export-svg、--export-pdf のどれかを指定してください");
+        "--list-columns、--summary、--table、--export-png、--export-svg、--export-pdf のどれかを指定してください");
+  // The list is asked for to find the column that the other results need, so it stands without them
+  // and without a column already chosen.
+  if (command.list_columns && (other_results || parser.isSet(options.column)))
+    return QStringLiteral(
+        "--list-columns は --summary、--table、--column、画像の保存と一緒には指定できません");
   const QStringList files = parser.positionalArguments();
   if (files.isEmpty()) return QStringLiteral("データファイルを指定してください");
   if (files.size() > 1) return "余分な引数 " + files.mid(1).join(' ');
@@ -369,6 +393,67 @@
   PrintRows(ValuesSideBySide(first.name, rows, compared->name, compared_rows), out);
 }
 
+// The data columns of a file in the order in which --column counts them; at least one, since a file
+// without data is refused by the reader.
+std::vector<ColumnPreview> DataColumnsOf(const QString& path) {
+  std::vector<ColumnPreview> columns;
+  // The reader asks for a choice only among several data columns. The chooser keeps what it is
+  // offered and answers with nothing, which cancels the load: the list needs no more of the file.
+  const ColumnChooser keep_columns =
+      [&columns](const std::vector<ColumnPreview>& offered) -> std::optional<std::size_t> {
+    columns = offered;
+    return std::nullopt;
+  };
+  const std::optional<DataFileContents> contents =
+      ReadDataFile(QFile::encodeName(path).toStdString(), keep_columns);
+  if (!contents) return columns;
+  // A single data column is read without a question, so its preview is put together here. A file
+  // that is not cut into columns has no column name and gets one by position, as the reader names
+  // columns without a header. The mark for running numbers stays off: it helps to choose among
+  // several columns, and here there is no choice.
+  constexpr std::size_t kPreviewedValues = 3;
+  ColumnPreview only;
+  only.name = contents->column_name.empty() ? "1列目" : contents->column_name;
+  const std::size_t shown = std::min(contents->data.values.size(), kPreviewedValues);
+  for (std::size_t i = 0; i < shown; ++i) only.first_values.push_back(contents->data.Text(i));
+  columns.push_back(std::move(only));
+  return columns;
+}
+
+// One row per column: its number for --column, its header and its first values in one cell. They are
+// joined with "、" because a comma may be the decimal separator. Only a column of running numbers
+// has a fourth cell, so that the other rows do not end with a tab.
+std::vector<std::vector<std::string>> ColumnRows(const std::vector<ColumnPreview>& columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnPreview& column = columns[i];
+    std::string values;
+    for (const std::string& value : column.first_values) values += (values.empty() ? "" : "、") + value;
+    std::vector<std::string> row{std::to_string(i + 1), column.name, values};
+    if (column.running_numbers) row.push_back("通し番号");
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Prints the data columns of the file; in a comparison those of both files, each list under its
+// set's name, because --column is used for both. Returns the exit code.
+int ListColumns(const BatchCommand& command, std::ostream& out) {
+  const std::vector<ColumnPreview> first = DataColumnsOf(command.file);
+  if (!command.Comparing()) {
+    PrintRows(ColumnRows(first), out);
+    return 0;
+  }
+  // Read before the first list is printed, so that a second file that cannot be read leaves no half
+  // output.
+  const std::vector<ColumnPreview> compared = DataColumnsOf(command.compare_file);
+  out << SetName(command.file, command.name) << '\n';
+  PrintRows(ColumnRows(first), out);
+  out << '\n' << SetName(command.compare_file, command.compare_name) << '\n';
+  PrintRows(ColumnRows(compared), out);
+  return 0;
+}
+
 // Writes to err alone, leaving standard output empty for a program that reads it, and returns the
 // exit code for its caller to pass on.
 int UsageError(const QString& problem, std::ostream& err) {
@@ -380,6 +465,9 @@
 // TableWarning. The values are printed before the table is built, so that a refused table still
 // leaves them.
 int RunBatchCommand(BatchCommand& command, std::ostream& out, std::ostream& err) {
+  // The list takes the place of everything below: no column is settled yet, so there is no set to
+  // read.
+  if (command.list_columns) return ListColumns(command, out);
   // Both files are read before anything is printed, so a second file that cannot be read leaves no
   // half output. The first set's warnings carry its name only in a comparison.
   const NamedSet first = ReadSet(command.file, command.column, command.name, command.Comparing(), err);
